The scan cases for comments compare each result field by field and stop the whole test at the first case whose number of comments is wrong. A failure then gives the case name but not which comment differs, and a wrong count hides both the comments found and the later cases. Compare each case as one list, with failures that show the comments on both sides, and keep every value checked today.

The loop over `cases` does by hand what a single comparison of two lists could do. It stores the result of `commentsOf` in `got`, asserts that its size equals that of `c.expected`, and then walks both by index with five `EXPECT_EQ` lines, one per member of `Written`. The loop has this shape because `Written` is a plain struct with no equality, so neither a vector of them nor a single one can be handed to `EXPECT_EQ`. The size check has to be an `ASSERT_EQ`, since otherwise the index could run past the end of one of the lists.

That shape makes failures poor. Take a case expecting three comments where the second one comes back with a wrong url. The present lines print the two urls, the expression `got[i].url` and the case name, but not the value of `i`. Now take the box with no pieces, where the expected list is empty. If the scan returned one comment there, the message would compare 1 with 0, say nothing of what that comment held, and leave the test before any later case ran.

I give `Written` an `operator==` over its five members and compare the two vectors directly. Vector equality checks the size first and then the elements in order, so it covers exactly what the assertion and the inner loop cover. No indexing remains, so nothing needs guarding, and an expectation that does not abort is enough. With the box example, the new line prints the unexpected comment beside an empty list and carries on with the next case. With the wrong url, both lists of three are printed in full, so the position of the bad comment can be read off.

Equality alone is not enough, because gtest prints a type it does not know as raw bytes, which would be worse than today. I therefore add a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, also when it prints the elements of a vector. It labels each field, because one message now stands for five separate ones and the reader still has to see which field is wrong. The strings go through `testing::PrintToString`, which quotes and escapes them, so an empty url or a stray line end stays recognisable. I could have kept the loop and added the index to each message, but that keeps the repeated lines and still loses the later cases on a wrong count.

The member order of `Written` must stay as it is, since the values are built with braces in that order, and free functions leave the struct an aggregate. The expected values do not change, so the cases accept and reject the same results as before. What deserves care is that `operator==` names all five members: one left out would silently weaken every case that expects a comment. A member added later has to be added to both functions.

@@ -65,6 +65,19 @@
     std::string author, url, date, content;
     int id;
 };
+
+// Compares every field, so that whole lists of comments can be compared in one EXPECT_EQ.
+bool operator==(const Written& a, const Written& b) {
+    return a.author == b.author && a.url == b.url && a.date == b.date && a.content == b.content && a.id == b.id;
+}
+
+// gtest calls this for each comment of a list it prints, so a failed case shows the fields by
+// name. PrintToString quotes and escapes the strings.
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "{id: " << w.id << ", author: " << testing::PrintToString(w.author)
+        << ", url: " << testing::PrintToString(w.url) << ", date: " << testing::PrintToString(w.date)
+        << ", content: " << testing::PrintToString(w.content) << "}";
+}
 
 // Finds each comment block's opening line and reads its fields by searching forward from it. This
 // relies on every block holding every field, which BlockLinesInOrder pins down.
@@ -187,19 +200,8 @@
            "cita: " + comment(author("<a>Bea</a>"), text("2"), dated), 1}}},
     };
     // Each case's page is scanned afresh, so ids restart at 1 per case.
-    for (const Case& c : cases) {
-        std::vector<Written> got = commentsOf(page(c.html));
-        // ASSERT_EQ leaves the whole test at the first case with a wrong count, before the loop
-        // below could index past `got`.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].author, c.expected[i].author) << c.name;
-            EXPECT_EQ(got[i].url, c.expected[i].url) << c.name;
-            EXPECT_EQ(got[i].date, c.expected[i].date) << c.name;
-            EXPECT_EQ(got[i].content, c.expected[i].content) << c.name;
-            EXPECT_EQ(got[i].id, c.expected[i].id) << c.name;
-        }
-    }
+    // The lists are compared whole, count included, and a failed case does not stop the later ones.
+    for (const Case& c : cases) EXPECT_EQ(commentsOf(page(c.html)), c.expected) << c.name;
 }
 
 }  // namespace
